The setup accepts a target folder that Windows cannot create under the name given. A path such as C:\Schule\aux, C:\Schule \Treiber, C:\Schule.\Treiber or \\.\Treiber counts as usable, so the mistake surfaces during the installation instead of in the log. Folders containing a device name, a name ending in a blank or a dot, or a dot in place of the server should be refused, with a German reason that says what is wrong. Paths using . or .. as steps below the drive or share must stay usable. A folder written with a blank before its final backslash should be taken without both.

folder_problem answers whether a folder can be installed into, and an empty string means yes. At present it looks at the path as a whole: it trims the end, checks that the path starts with a drive or a network share, and searches for one of the characters *?<>|: from position 2 on. After that it returns the empty string. It never looks at the individual folder names between the backslashes, and the rules Windows has for names apply exactly there.

Take C:\Schule\aux. It starts with a letter, a colon and a backslash, so drive is true. None of the refused characters occurs from position 2 on, so bad is npos and the result is empty. Windows keeps AUX for a device, in any case and in any folder, so that folder cannot be created. The new code splits off the names Schule and aux, recognises the second one, and returns „aux“ ist in Windows ein Gerätename, so kann kein Ordner heißen.

The second example is C:\Schule \Treiber, with a blank in front of the second backslash. Today this also gives an empty result. Windows drops a trailing blank when it creates the first folder on its own, but it looks for the blank again when that folder stands in the middle of a longer path, so creating the second folder fails. The new code reports that the name „Schule “ ends with a blank. The quotation marks matter here, because the blank would otherwise be invisible in the message.

A trailing dot is slightly different. Windows normally drops it and creates the folder under another name than the one written. The installation may then succeed, but the setup's record and the disk disagree about the name. I prefer to refuse it with a message that says so, because silently changing the name would hide the difference from whoever wrote the script.

The names . and .. also end with a dot, yet they are not folder names but steps in the path that Windows resolves. A deployment script may well build C:\Schule\..\Treiber from its own location, and that works today. name_problem therefore returns the empty string for these two before it tests the last character. A name of three dots is not such a step and is refused like any other name ending in a dot.

The device comparison has to ignore an ending, because NUL.txt traditionally means the device just as NUL does. is_device_name takes the part before the first dot, removes blanks from its end and compares the rest with the table. COM4.alt is therefore refused, while COM40 and Auxiliar are not, since the whole stem has to match. A name that starts with a dot has an empty stem and matches nothing.

The comparison without regard to case already exists inside rule_for: equal lengths first, then std::equal with upper applied to the typed letter. Writing the same lambda a second time for the device names would be a poor choice, so I move it into same_letters and let both use it. rule_for still finds the same rules, because the length test and the letter test are unchanged. The comment above the switch table credits rule_for with raising the letters, so it has to name same_letters instead.

To check the names I need to know where they begin. For a drive that is position 3. For a share it is the backslash behind the share name, which the present expressions do not compute. I move the recognition of both forms into root_of, which returns whether the start is complete, the server name and the position where the folder names begin. In \\Server\Freigabe\COM4.alt the server ends at 8 and the names begin at the backslash at 17. For \\Server\Freigabe alone the position is npos, folder_names returns an empty list, and the folder stays usable as it is today.

The conditions for a complete start must not shift during the move. Today a share needs a backslash after position 2 and at least one character behind it. root_of refuses the opposite cases: no such backslash, one directly at 2, or nothing behind it. The message for an incomplete path keeps its place and its text.

Server and share names stay out of the name rules. They exist already and are not created by the setup, and a fully qualified server name may legitimately end with a dot. The one exception is a server called . or .., because \\.\ leads to the devices of Windows and not to a network. Today \\.\Treiber passes, since a backslash is found at 3 and characters follow it. In future it gets a message asking for a server name.

Doubled backslashes inside a path deserve a thought, because a script that joins two variables produces them easily. C:\Schule\\Treiber is accepted now, and Windows treats the pair as one separator. folder_names skips empty pieces, so this path stays usable. It also means that name_problem always receives at least one character and may call back() safely.

The trimming at the start needs a correction, or the new rule would punish a harmless spelling. The present code removes blanks first and backslashes second. From C:\Schule \ the first loop removes nothing and the second removes the backslash, which leaves C:\Schule with a blank at its end. The check of the names would then refuse it for a blank that the trimming was meant to remove. A single loop that takes either character gives C:\Schule. The limit of more than 3 characters still applies to the backslash, so C:\ remains whole.

The new checks come after all the existing ones. A path that is refused today therefore keeps its present reason, apart from the corrected trimming. As before, folder_problem returns one reason, the first it meets in the order of its checks. I considered refusing the whole path by its length as well, but that depends on whether the rest of the setup handles long paths, which would have to be checked first. No header has to change, because the signature and the meaning of the empty result remain.

Tests should pin down aux, NUL.txt and COM4.alt as refused, and COM40 and Auxiliar as accepted. They should cover a blank and a dot at the end of a middle name, a dot at the very end, and the accepted paths with .. and with a doubled backslash. \\.\Treiber should be refused and \\Server\Freigabe accepted. For C:\Schule \ the test should look at the trimmed string as well as the empty result, because folder_problem works on the caller's string. One case through read_switches should show that such a /D is listed as unusable and does not appear in taken.

@@ -1,6 +1,7 @@
 /*
  * The setup's switches (see setup_switches.h): the table of what there is,
- * and the reading of the command line's words against it.
+ * the reading of the command line's words against it, and the check of the
+ * folders given there.
  */
 #include "setup_switches.h"
 
@@ -14,8 +15,8 @@
 // log, then writes the first two out as INI text and the usable ones as a summary line.
 // read_switches splits the line, joins unquoted values that contain blanks, looks the name up in
 // the table and checks the value by its kind. Folders go through folder_problem, which may also
-// shorten them. The output functions work from that result, and taken_line relies on its names
-// being in the table.
+// shorten them and looks at each folder name below the drive or the share. The output functions
+// work from that result, and taken_line relies on its names being in the table.
 enum value_kind {
     no_value,       /* a switch alone: /S */
     any_value,      /* checked where it is used: /PORT=, /SLAVE= */
@@ -27,8 +28,8 @@
     value_kind kind;
 };
 
-// Names must stand here in capitals: rule_for raises only the typed letters, so a small letter in
-// the table would never match.
+// Names must stand here in capitals: same_letters raises only the typed letters, so a small letter
+// in the table would never match.
 const switch_rule rules[] = {
     {L"S", no_value},                 // no window, no questions
     {L"D", folder_value},             // the driver folder
@@ -42,6 +43,18 @@
     {L"NCRC", no_value},              // NSIS's own: its data left unchecked
 };
 
+// The names Windows keeps for its devices, in whatever folder they stand: no folder can be made
+// under one of them. In capitals, like the names of the switches and for the same reason.
+const wchar_t* const device_names[] = {
+    L"CON",  L"PRN",  L"AUX",  L"NUL",
+    L"COM1", L"COM2", L"COM3",
+    L"COM4", L"COM5", L"COM6",
+    L"COM7", L"COM8", L"COM9",
+    L"LPT1", L"LPT2", L"LPT3",
+    L"LPT4", L"LPT5", L"LPT6",
+    L"LPT7", L"LPT8", L"LPT9",
+};
+
 // Raises a to z only, by their distance of 32 (a is 97, A is 65); umlauts and the rest pass
 // unchanged, whatever the locale.
 wchar_t upper(wchar_t c)
@@ -49,14 +62,19 @@
     return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c;
 }
 
+// Compares a name from one of the tables, in capitals, with one typed in any case.
+bool same_letters(const std::wstring& known, const std::wstring& typed)
+{
+    // The lengths are compared first because std::equal reads as many characters from typed as
+    // known has; it also keeps PO from matching PORT.
+    return known.size() == typed.size() &&
+           std::equal(known.begin(), known.end(), typed.begin(), [](wchar_t a, wchar_t b) { return a == upper(b); });
+}
+
 const switch_rule* rule_for(const std::wstring& name)
 {
     for (const switch_rule& r : rules) {
-        const std::wstring known = r.name;
-        // The lengths are compared first because std::equal reads as many characters from name as
-        // known has; it also keeps PO from matching PORT.
-        if (known.size() == name.size() &&
-            std::equal(known.begin(), known.end(), name.begin(), [](wchar_t a, wchar_t b) { return a == upper(b); }))
+        if (same_letters(r.name, name))
             return &r;
     }
     return nullptr;
@@ -65,6 +83,23 @@
 bool has_control_character(const std::wstring& text)
 {
     return std::any_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x20; });
+}
+
+bool is_device_name(const std::wstring& name)
+{
+    // An ending makes no difference: NUL.txt means the device as well, even with blanks before
+    // the dot. So only what stands before the first dot is compared.
+    std::wstring stem = name.substr(0, name.find(L'.'));
+    while (!stem.empty() && stem.back() == L' ')
+        stem.pop_back();
+    return std::any_of(std::begin(device_names), std::end(device_names),
+                       [&](const wchar_t* known) { return same_letters(known, stem); });
+}
+
+// The folder itself and the one above it: steps in a path, not names.
+bool is_dots(const std::wstring& name)
+{
+    return name == L"." || name == L"..";
 }
 
 bool starts_a_switch(const command_word& word)
@@ -95,14 +130,72 @@
     return L"„" + seen + L"“";
 }
 
+// What a whole path starts with: a drive (C:\ and so on) or a share (\\Server\Freigabe).
+struct folder_root {
+    bool whole = false;                /* one of the two stands there */
+    std::wstring server;               /* empty for a drive */
+    size_t end = std::wstring::npos;   /* where the folder names begin, npos without any */
+};
+
+folder_root root_of(const std::wstring& folder)
+{
+    folder_root root;
+    if (folder.size() >= 3 && upper(folder[0]) >= L'A' && upper(folder[0]) <= L'Z' && folder[1] == L':' &&
+        folder[2] == L'\\') {
+        root.whole = true;
+        root.end = 3;
+        return root;
+    }
+    if (folder.compare(0, 2, L"\\\\") != 0)
+        return root;
+    // Finds the backslash that ends the server name: in \\Server\Freigabe it is at 8. There must
+    // be a server name before it and at least one character after it.
+    const size_t share = folder.find(L'\\', 2);
+    if (share == std::wstring::npos || share == 2 || share + 1 >= folder.size())
+        return root;
+    root.whole = true;
+    root.server = folder.substr(2, share - 2);
+    root.end = folder.find(L'\\', share + 1);
+    return root;
+}
+
+// The folder names from a position on. Backslashes in a row count as one, as Windows takes them,
+// so none of the names is empty.
+std::vector<std::wstring> folder_names(const std::wstring& folder, size_t from)
+{
+    std::vector<std::wstring> names;
+    while (from < folder.size()) {
+        const size_t end = std::min(folder.find(L'\\', from), folder.size());
+        if (end > from)
+            names.push_back(folder.substr(from, end - from));
+        from = end + 1;
+    }
+    return names;
+}
+
+// Why no folder can be made under this name, or empty when one can. The name is not empty.
+std::wstring name_problem(const std::wstring& name)
+{
+    // Windows resolves these itself, so C:\Schule\..\Treiber is a usable path.
+    if (is_dots(name))
+        return L"";
+    if (name.back() == L' ')
+        return L"der Ordnername " + quoted(name) + L" endet mit einem Leerzeichen, so kann kein Ordner heißen";
+    if (name.back() == L'.')
+        return L"der Ordnername " + quoted(name) + L" endet mit einem Punkt, den Windows beim Anlegen weglässt";
+    if (is_device_name(name))
+        return quoted(name) + L" ist in Windows ein Gerätename, so kann kein Ordner heißen";
+    return L"";
+}
+
 }
 
 // Trims the caller's string in place, so the value taken later is the trimmed one.
 std::wstring folder_problem(std::wstring& folder)
 {
-    while (!folder.empty() && folder.back() == L' ')
-        folder.pop_back();
-    while (folder.size() > 3 && folder.back() == L'\\')
+    // One loop for both, because a blank may stand before the last backslash as well as after it.
+    // The backslash of a drive's root, the third character, stays.
+    while (!folder.empty() && (folder.back() == L' ' || (folder.size() > 3 && folder.back() == L'\\')))
         folder.pop_back();
     if (folder.empty())
         return L"kein Ordner angegeben";
@@ -113,13 +206,8 @@
                L"Anführungszeichen, zählt dieses zum Wert: lassen Sie den \\ am Ende weg)";
     if (folder.find(L'/') != std::wstring::npos)
         return L"ein Ordner wird mit \\ geschrieben, nicht mit /";
-    const bool drive = folder.size() >= 3 && upper(folder[0]) >= L'A' && upper(folder[0]) <= L'Z' &&
-                       folder[1] == L':' && folder[2] == L'\\';
-    // Finds the backslash that ends the server name: in \\Server\Freigabe it is at 8. The next
-    // line then wants a server name before it and at least one character after it.
-    const size_t share = folder.compare(0, 2, L"\\\\") == 0 ? folder.find(L'\\', 2) : std::wstring::npos;
-    const bool network = share != std::wstring::npos && share > 2 && share + 1 < folder.size();
-    if (!drive && !network)
+    const folder_root root = root_of(folder);
+    if (!root.whole)
         return L"der Ordner muss ganz angegeben sein: mit Laufwerk (etwa C:\\Karvi\\Treiber) oder als "
                L"\\\\Server\\Freigabe\\Ordner";
     // The search starts at 2 to pass over the drive's own colon at 1; a later one, as in C:\a:b,
@@ -127,6 +215,16 @@
     const size_t bad = folder.find_first_of(L"*?<>|:", 2);
     if (bad != std::wstring::npos)
         return L"das Zeichen „" + folder.substr(bad, 1) + L"“ kann in keinem Ordnernamen stehen";
+    // A dot in the server's place leads to the devices of Windows, not into a network.
+    if (is_dots(root.server))
+        return L"nach \\\\ muss der Name eines Servers stehen, nicht " + quoted(root.server);
+    // Server and share are there already and are not made by the setup, so only the names below
+    // them are checked. The first one that cannot be used is reported.
+    for (const std::wstring& name : folder_names(folder, root.end)) {
+        const std::wstring problem = name_problem(name);
+        if (!problem.empty())
+            return problem;
+    }
     return L"";
 }
 
